--list-operations stays silent in two cases where the user needs a word. If PROJ offers no operation, the output is blank with no explanation. If the board also names a --crs-operation that the list does not contain as spelled, nothing points that out, and the user has to compare by eye. Say so on stderr in both cases, leaving the list on stdout and the exit status as they are.

PrintOperations checks the module's answer with ThrowAnswer and then hands texts.Operations to formats::WriteStdout. Nothing looks at the text in between. A failed answer is reported through the catch branch, but a successful answer with an empty text writes zero bytes and says nothing. The board also carries CrsOperation, the code or name that the user has chosen, and this is the natural moment to compare it with the list. The present lines do not do that either.

I put the decision into a small helper, OperationsNote, which returns the message or an empty string, and PrintOperations passes a non-empty message to PrintDiagnostic. The message has to go to stderr, because stdout carries the list and a script may read it line by line. Marking the chosen line inside the list would change those lines, so I rule that out. I also do not throw an Exception: the listing itself has succeeded, and the catch branch returns 1. The note comes after WriteStdout, so if that write throws, only the write failure is reported.

A plain substring search is not enough for the comparison. If the list holds EPSG:12670 and the user asks for EPSG:1267, find succeeds although that code is not offered. HasWord therefore accepts a match only when the characters next to it are not letters or digits, and it goes on searching after a rejected match. For that list and that choice, the present lines print the list and nothing else. The new lines print the same list and then "--list-operations: "EPSG:1267" (--crs-operation) is not in the list as spelled", after the program's usual prefix. If the list is empty and Crs is EPSG:28407, the user now reads that PROJ offers no operation from "EPSG:28407" to WGS 84, where today there is no text at all.

The comparison respects case, so epsg:12670 gets the note even if PROJ would accept that spelling; this is why the message says "as spelled" and does not call the operation invalid. In the other direction, a name that is only the beginning of a longer listed name, followed by a space, counts as present and gets no note. I accept that, because parsing the lines would tie this code to a layout that the GIS module decides. An empty CrsOperation means PROJ's own choice and is skipped before HasWord is called. The module may itself refuse a system without operations, which still has to be checked; in that case ThrowAnswer throws first and the empty-list note does not appear.

A test should pin down that stdout is identical with and without a CrsOperation, that a listed code gives no note, and that a code which is only a prefix of a listed one does give it. It should also check that the exit status stays 0 when the note appears. If the module can be replaced in a test, an answer with empty Operations covers the other message.

@@ -7,7 +7,11 @@
  */
 #include "cli/gis_files.h"
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/gis_module.h"
 #include "cli/output.h"
@@ -27,6 +31,28 @@
   static const TModuleEntry module =
       LoadModule(kGisModuleName, kGisTextsSymbol, "write GeoJSON or KML");
   return module;
+}
+
+// Whether `text` has the non-empty `word` with no letter or digit right before or after it, so
+// that a code is not found inside a longer one.
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !alnum(text[at - 1])) && (end == text.size() || !alnum(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// What the user should know beside the listed operations: that there are none, or that the one
+// the board names is not among them. Empty when there is nothing to say.
+std::string OperationsNote(const TBoard& board, const std::string& operations) {
+  if (operations.empty()) return "PROJ offers no operation from \"" + board.Crs + "\" to WGS 84";
+  if (!board.CrsOperation.empty() && !HasWord(operations, board.CrsOperation))
+    return "\"" + board.CrsOperation + "\" (--crs-operation) is not in the list as spelled";
+  return {};
 }
 
 void Put(const std::string& path, const std::string& bytes, formats::TFileBatch& files,
@@ -70,6 +96,9 @@
     // A failed answer throws here, before anything reaches stdout.
     ThrowAnswer(answer);
     formats::WriteStdout(texts.Operations);
+    // On stderr, so that the standard output holds the list alone; the status is not affected.
+    if (const std::string note = OperationsNote(board, texts.Operations); !note.empty())
+      PrintDiagnostic("--list-operations: " + note);
   } catch (const Exception& e) {
     ReportFailure(e);
     return 1;
